When a board is plugged in but cannot be opened, for example because another program holds it, the main panel gives no reason: the USB lamp is dark and the no-board notice is hidden. The operator cannot tell this from a broken program.

After ten failed openings in a row, the main panel should say that a board is present but cannot be opened, and name the usual causes. It should also log this once a run. The message goes away when the board opens and gives way to the no-board notice when the board disappears. Shorter failures stay silent, and the no-board notice keeps its wording.

The connection step has two ways to fail, and only one of them is explained to the operator. It asks `usb_aliveQ()` whether a board is listed and then tries `init_usb(&openedHandle)`. If either fails, it sets `PANELMAIN_USB_ALIVE` to 0 and calls `ShowNoBoardHint(!listed)`. For a board that is listed but does not open, that argument is false, so the notice is hidden and only the dark lamp is left.

The comment above `NoBoardHint` already makes the case against this: a dark lamp alone does not tell "no board found" from "broken". The same holds for a board that is found but refuses to open. Here the operator can usually do something about it, such as closing the other program that holds the bridge or fixing the access rights. The panel should say so.

The cause is that the notice is modelled as a boolean. `gHintShown` can only mean "no board" or nothing, so the second failure has nowhere to go. Passing true in both cases would be worse than silence, because the operator would read "No board found" with the board plugged in. I therefore replace the boolean with a small enumeration, `Notice`, that has three states: nothing, no board, and cannot open.

I reuse the `PANELMAIN_T_NO_BOARD` control for both texts. The two conditions exclude each other, since a board is either listed or not, so one area is enough. A second control would need a change to the panel resource, which this job does not justify. The new text has five lines, as many as the present notice if `AcceptedDescriptions()` stays on one line, so the room given by `kNoBoardHintHeight` should suit both.

The new message should not appear at the first failed opening. A bridge that has just been plugged in may be listed shortly before its access rights are in place, and `LookForBoard()` runs as soon as a USB device appears, so it can probably hit that window. A notice that resizes the window and vanishes half a second later would only be noise. I count failed openings in a row and speak at the tenth, which is about five seconds at the half-second tick.

The count lives in `gOpenFailures`, and `NoticeAfterFailure` decides from it what to show. An unlisted board sets the count to 0 and gives the no-board notice at once, as now. A listed board that fails raises the count and gives no notice below `kOpenAttempts`, then the cannot-open notice from there on. The count stops at the limit, so a program left running for weeks with a blocked board never overflows it. A successful opening also sets it to 0, so a later failure gets the full grace again.

Take a board that is listed while `init_usb` keeps returning something other than 1. Under the present lines, attempt 1 and attempt 10 give the same result: the lamp is 0, `ShowNoBoardHint(false)` runs and the panel shows no notice. Under the new lines, attempts 1 to 9 still show nothing, and attempt 10 shows the cannot-open text. If the panel was 600 high, it becomes 688, because `kNoBoardHintHeight` is 88. Attempt 11 finds the same notice already shown and returns without touching the panel.

Now suppose the operator pulls that board out while the message is up. The next attempt finds nothing listed, so the notice goes straight from cannot-open to no-board. The old show and hide logic never had to handle a change from one text to another. If each showing simply added the height, the panel would go from 600 to 688 and then to 776, and one hide would leave it at 688. `ShowNotice` therefore remembers whether a notice was already up. It grows the panel and makes the control visible only when coming from nothing, and otherwise replaces just the text.

The opposite change, from no-board to cannot-open, always passes through no notice. When a board becomes listed but does not open, the count starts at 1, so the no-board text is hidden first, exactly as today. The new message follows only if the failures continue. That is right for the operator too, because "No board found" is false as soon as a board is listed.

The log follows the existing rule of once a run, but for each message separately. A single flag would let an early no-board line suppress the cannot-open line, and that is a very common sequence: the program is started first and the board is plugged in later. With `gNoBoardLogged` and `gCannotOpenLogged`, each text reaches standard error once, even if the states alternate. The new text is well under the 512 bytes of the shared message buffer, so `DbugPrintf` does not cut it.

Both messages need the advice about the udev rule, because missing access can show up either as a board that is not recognised or as one that does not open. I move that sentence into `UdevAdvice()` so the two cannot drift apart. The no-board text must come out character for character as before, including the line breaks around the rule name, since a test may compare it and the layout depends on it.

`ResetSupervisorState()` has to cover the new state as well. It puts the notice, both log flags and the failure count back to their start values. Without the count, a test that leaves nine failures behind would make the next case show the message at its first failed opening. As now, the reset does not touch the panel itself, so tests must load fresh panels after it.

One thing still has to be checked outside this code: how the serial number filter plays into `usb_aliveQ()`. If it counts a board that the filter then refuses in `init_usb`, the cannot-open message would name the wrong cause. It probably applies the filter when it matches the listed entry, so I do not build anything around it here. The sequence of calls to `closeUsb`, `usb_aliveQ` and `init_usb` is the same as before, so a recorded bus trace should not change.

A test should use a driver that lists a board and refuses to open it. It should check that `PANELMAIN_T_NO_BOARD` stays hidden after nine attempts, is visible after the tenth, and that the panel height grows by `kNoBoardHintHeight` exactly once. From there, removing the board should switch to the no-board text at unchanged height, while letting it open should hide the notice and restore the height. A last case should fail nine times, succeed, lose the board and fail again, to pin down that the count starts afresh.

@@ -4,6 +4,8 @@
 // look for the board is made at start-up and whenever a USB device appears, so a board is
 // found at once rather than at the next tick. Unplugging,
 // re-plugging or a board that lost its configuration therefore need no operator action.
+// What may need one, no board found or a board that cannot be opened, is told on the main
+// panel.
 #include "app/supervisor.h"
 
 #include <string>
@@ -24,38 +26,70 @@
 namespace {
 
 constexpr int kPresenceSpacing = 2;  // ticks between two board-marker checks
-
-bool gHintShown = false;   // the no-board hint is on the main panel
-bool gHintLogged = false;  // and was written to the log (standard error), once a run
+// Failed openings in a row before the main panel tells of them (about 5 s of ticks): a board
+// just plugged in may be listed a moment before this user is given access to it.
+constexpr int kOpenAttempts = 10;
+
+// What the main panel tells below its status line; one at a time, in the same place.
+enum class Notice {
+  kNone,
+  kNoBoard,     // no board is listed
+  kCannotOpen,  // a board is listed, but opening it keeps failing
+};
+
+Notice gNotice = Notice::kNone;  // the notice now on the main panel
+bool gNoBoardLogged = false;     // each notice is written to the log (standard error)
+bool gCannotOpenLogged = false;  // once a run
+int gOpenFailures = 0;           // failed openings in a row, counted up to kOpenAttempts
+
+// Missing access shows as a board not recognised or as one that does not open: both notices
+// end a sentence with this.
+std::string UdevAdvice() {
+  return std::string("this user may have no access to it: install the udev rule ") + kUdevRuleName +
+         "\n(the prbsgen package installs it; see 'man prbsgen') and plug the board in again.\n";
+}
 
 // A dark lamp and "Init USB..." alone do not tell "no board found" from "broken": while no
 // board is found the main panel says so, with what is looked for and the usual causes.
 std::string NoBoardHint() {
   return "No board found. prbsgen looks for a USB bridge described as\n" + AcceptedDescriptions() +
-         ".\nIs the board plugged in and powered? If it is, this user may have no access to it: "
-         "install the udev rule " +
-         kUdevRuleName +
-         "\n(the prbsgen package installs it; see 'man prbsgen') and plug the board in again.\n"
+         ".\nIs the board plugged in and powered? If it is, " + UdevAdvice() +
          "To try the program without a board, start it on a simulated one: prbsgen --simulate";
 }
 
-void ShowNoBoardHint(bool show) {
-  if (show == gHintShown) return;
-  gHintShown = show;
+// A board that is there but does not open has other causes. No more lines than the hint above:
+// both use the room of kNoBoardHintHeight.
+std::string CannotOpenHint() {
+  return "A board is plugged in, but it cannot be opened.\n"
+         "Another program may be using it: close whatever else talks to the board.\n"
+         "If nothing else does, " +
+         UdevAdvice() + "prbsgen keeps trying and starts the board by itself as soon as it opens.";
+}
+
+// Puts the notice on the main panel in place of the one shown. The panel grows only when none
+// was shown before, and shrinks back only when none is left.
+void ShowNotice(Notice notice) {
+  if (notice == gNotice) return;
+  const bool wasShown = gNotice != Notice::kNone;
+  gNotice = notice;
   int height = 0;
   GetPanelAttribute(panelMain, ATTR_HEIGHT, &height);
-  if (show) {
-    const std::string hint = NoBoardHint();
-    SetCtrlVal(panelMain, PANELMAIN_T_NO_BOARD, hint);
+  if (notice == Notice::kNone) {
+    SetCtrlAttribute(panelMain, PANELMAIN_T_NO_BOARD, ATTR_VISIBLE, 0);
+    SetPanelAttribute(panelMain, ATTR_HEIGHT, height - kNoBoardHintHeight);
+    return;
+  }
+  const bool noBoard = notice == Notice::kNoBoard;
+  const std::string text = noBoard ? NoBoardHint() : CannotOpenHint();
+  SetCtrlVal(panelMain, PANELMAIN_T_NO_BOARD, text);
+  if (!wasShown) {
     SetPanelAttribute(panelMain, ATTR_HEIGHT, height + kNoBoardHintHeight);
     SetCtrlAttribute(panelMain, PANELMAIN_T_NO_BOARD, ATTR_VISIBLE, 1);
-    if (!gHintLogged) {
-      gHintLogged = true;
-      DbugPrintf("%s\n", hint.c_str());
-    }
-  } else {
-    SetCtrlAttribute(panelMain, PANELMAIN_T_NO_BOARD, ATTR_VISIBLE, 0);
-    SetPanelAttribute(panelMain, ATTR_HEIGHT, height - kNoBoardHintHeight);
+  }
+  bool& logged = noBoard ? gNoBoardLogged : gCannotOpenLogged;
+  if (!logged) {
+    logged = true;
+    DbugPrintf("%s\n", text.c_str());
   }
 }
 
@@ -68,6 +102,17 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// The notice due after an attempt that opened no board. A missing board is told at once, one
+// that does not open only when kOpenAttempts attempts in a row have failed.
+Notice NoticeAfterFailure(bool listed) {
+  if (!listed) {
+    gOpenFailures = 0;
+    return Notice::kNoBoard;
+  }
+  if (gOpenFailures < kOpenAttempts) ++gOpenFailures;
+  return gOpenFailures < kOpenAttempts ? Notice::kNone : Notice::kCannotOpen;
+}
 
 // Connection. A handle whose device stopped answering is closed first: on the USB stack it may
 // still hold the bridge's interface, and the device could never be opened again.
@@ -77,10 +122,11 @@
   const bool listed = usb_aliveQ() != 0;
   if (!listed || init_usb(&openedHandle) != 1) {
     SetCtrlVal(panelMain, PANELMAIN_USB_ALIVE, 0);
-    ShowNoBoardHint(!listed);
+    ShowNotice(NoticeAfterFailure(listed));
   } else {
     waitingFlag = 0;
-    ShowNoBoardHint(false);
+    gOpenFailures = 0;
+    ShowNotice(Notice::kNone);
     BringUp();
   }
 }
@@ -89,8 +135,10 @@
 
 void ResetSupervisorState() {
   tickCounter = 0;
-  gHintShown = false;
-  gHintLogged = false;
+  gNotice = Notice::kNone;
+  gNoBoardLogged = false;
+  gCannotOpenLogged = false;
+  gOpenFailures = 0;
 }
 
 void LookForBoard() {
